The fiscal resend test knows only one way for registration to fail: a port that nobody listens on. A tax service that is reachable but gives no EOR, because it returns an error, a SOAP fault or text that is not XML, is not covered. It is also unchecked that a failed resend leaves the document without an EOR, or that a later resend carries the protective mark the document already holds. Please cover these cases and check the printed counts when one document is pending. A document that is lost or re-marked here is an unregistered invoice.

The test today follows one document through one story. It clears ZOI, EOR and FURS_ID on header 4, registers the document against a closed port and expects exit code 1. It then resends against the same closed port, and finally resends against TFakeFurs. That shows that resend reports a failure and recovers from it, but the only failure it ever meets is a refused connection.

A refused connection is the easiest failure, because no answer exists. The more delicate one is a service that accepts the request and then returns something that holds no EOR. The command must then read the answer, decide that it is not a registration, and leave the document waiting. TFakeFurs already offers these answers through TFakeFursMode: ErrorAnswer is the service's error element, SoapFault is a fault with HTTP 500, and Malformed is text that is not XML. Resend is exercised with none of them here.

The second gap is what happens to the document itself. After the failed resend the test looks only at the exit code and at the line saying that the number is not registered. It does not look into doc_headers, so a command that printed the right words but stored something in EOR would not be caught at that point. The later resend would probably expose it, but as a confusing failure some lines further on.

The third gap is the protective mark. The command's own description says that it picks invoices that carry a mark but no EOR, so the failed registration must have left a ZOI behind. A subsequent submission has to carry that same mark, since it identifies the invoice. The present checks look for the SubsequentSubmit element and compare the EOR, but a resend that went out under a different ZOI would satisfy all of them.

Both the existing story and a new one need the same starting point, a document that is pending. I move that preparation into a fixture helper, LeavePending, which clears the three columns, registers against a closed port and expects exit code 1. It also asserts that ZOI is filled and EOR is empty, because that is the state resend works from. If the preparation goes wrong, the test stops there instead of blaming resend. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Resetting the document at the start of each test matters because the suite shares one demo database, created before its first test and dropped after its last. Whatever one test leaves in header 4, the next one clears the marks and makes the document pending again. The two tests therefore do not rely on their order, and each can also run alone. The document number becomes a fixture member for the same reason. For a database in the year 2025 it is 2025-01-00003, exactly the text that the test builds locally today.

The checks on a successful resend are shared too, so I put them in ExpectRegistered. It takes the last request that the fake recorded and requires the SubsequentSubmit element, the expected ZOI as sent, and the same ZOI as the fake recomputes with the test certificate's key. It then requires a non-empty EOR and the same EOR in the header. In the existing test exactly one request has been recorded at that point, so the last request is the one that the present lines reach with index 0, and no check is lost.

The non-empty check on the EOR closes a small hole. The present comparison turns a NULL column into an empty string with value_or. If the fake had answered an empty EOR and the header held NULL, both sides would be empty and the comparison would pass. With the new helper the same input fails on the first of the two EOR checks, which is the right result, because nothing has been registered.

The mark can be shown the same way. Suppose that the failed registration stores mark A and that resend computes and sends mark B. Under the present lines the body still contains the SubsequentSubmit element and the header still holds the answered EOR, so the test passes. Under the new lines ProtectedId is B while the expected value is A, and the test fails with both values in its message.

The new test runs the three answers in a loop against one fake. For each of them it expects exit code 1 and the line with the number followed by "not registered". It also expects the EOR column to be empty and ZOI to equal the value read before the first attempt. SCOPED_TRACE names the answer, so a failure says which of the three caused it. Running them one after another on the same document is deliberate, as it shows that several failures in a row do not wear the pending state away.

In that loop I also check that the number of recorded requests grows. Without this check, a resend that never reached the fake would produce the same exit code and the same line, and the test would merely repeat the closed-port case. I ask for growth and not for exactly one more request, because whether the client tries again after a bad answer is not this test's business. After the loop the fake returns to the Eor mode, and the document must be registered with its first mark.

I considered adding UnsignedEor and TamperedEor to the loop. Those answers do carry an EOR, so refusing them is a question of signature checking and belongs with the fiscal client rather than with this command. I also leave Delay out, because it would have to outlast the timeout passed to the command and would make the suite slow. The three answers I take have one property in common, namely that there is no EOR to store, and the expectation follows directly from that.

The existing test gains the summary counts as well. With nothing pending it already expects "registered: 0, not registered: 0", so with one pending document the same line should read "registered: 0, not registered: 1" against the closed port and "registered: 1, not registered: 0" once the fake answers. Checking the line only when both counts are zero cannot tell a working counter from one that always prints zeros, nor can it notice the two counts being swapped.

Little else has to change. The opening comment speaks of a single test, which stops being true, so it has to describe the helper and both tests. TFakeFursMode needs a using declaration beside the existing ones, and the table of answers uses std::pair, so utility joins the includes. The command and the fake stay as they are, because I expect the program to behave this way already. The tests are there to keep it so.

@@ -3,9 +3,10 @@
  * "fiscal <subcommand>", then the case's words, then the test-mode, certificate, settings, timeout
  * and database options, so register and resend run with the same setup. SetUp writes the
  * passphrase and settings files under pid-based names and reads the year from the database, since
- * document numbers start with it; TearDown removes both files. The single test first makes a
- * registration fail, then checks resend against a closed port, against the fake, and with nothing
- * left.
+ * document numbers start with it; TearDown removes both files. Every test starts with
+ * LeavePending, which makes the registration of one demo document fail. One test then checks
+ * resend against a closed port, against the fake, and with nothing left; the other checks it
+ * against a service that answers without an EOR.
  */
 #include "veskctl/commands/TFiscalResendCommand.h"
 
@@ -22,11 +23,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vesk::admin {
 namespace {
 
 using test::TFakeFurs;
+using test::TFakeFursMode;
 using test::TFursTestPki;
 using ::testing::HasSubstr;
 
@@ -43,7 +46,7 @@
         std::ofstream(passphraseFile) << TFursTestPki::Passphrase << "\n";
         std::ofstream(settingsFile)
             << pki.Settings("https://localhost:1/", "https://localhost:1/").GetSettingsText();
-        year = sql.Value("SELECT YEAR(CURDATE())").value_or("");
+        number = sql.Value("SELECT YEAR(CURDATE())").value_or("") + "-01-00003";
     }
     void TearDown() override {
         std::remove(passphraseFile.c_str());
@@ -85,33 +88,61 @@
         return {code, out.str(), err.str()};
     }
 
+    static std::string ClosedUrl() {
+        return "https://localhost:" + std::to_string(TFakeFurs::ClosedPort()) +
+               "/v1/cash_registers";
+    }
+
+    // A column of the test document's header; empty when it is NULL.
+    std::string Stored(const std::string& column) {
+        return sql.Value("SELECT " + column + " FROM doc_headers WHERE ID = 4").value_or("");
+    }
+
+    // Clears the document's marks and registers it against a closed port. That fails (exit 1) and
+    // leaves the document with a ZOI but no EOR, waiting for a resend.
+    void LeavePending() {
+        ASSERT_TRUE(sql.Exec("UPDATE doc_headers SET ZOI = NULL, EOR = NULL, FURS_ID = NULL WHERE "
+                             "ID = 4"));
+        ASSERT_EQ(Fiscal("register", {number}, ClosedUrl()).Code, 1);
+        ASSERT_NE(Stored("ZOI"), "");
+        ASSERT_EQ(Stored("EOR"), "");
+    }
+
+    // The fake's last request must be a subsequent submission under the given ZOI, and the EOR it
+    // was answered with must be the one in the header.
+    void ExpectRegistered(const TFakeFurs& fake, const std::string& zoi) {
+        const auto requests = fake.Requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& last = requests.back();
+        EXPECT_THAT(last.Body, HasSubstr("<fu:SubsequentSubmit>1</fu:SubsequentSubmit>"));
+        EXPECT_EQ(last.ProtectedId, zoi);
+        EXPECT_EQ(last.ExpectedZoi, zoi);
+        EXPECT_FALSE(last.Eor.empty());
+        EXPECT_EQ(Stored("EOR"), last.Eor);
+    }
+
     const TFursTestPki& pki = TFursTestPki::Instance();
     test::TestSql sql{Database().Params()};
     const std::string passphraseFile =
         testing::TempDir() + "/vesk_resend_passphrase_" + std::to_string(::getpid());
     const std::string settingsFile =
         testing::TempDir() + "/vesk_resend_settings_" + std::to_string(::getpid());
-    std::string year;
+    std::string number; // of the test document, header 4
 };
 
 // An invoice whose registration failed is resent once the service answers, as a subsequent
 // submission; the command fails while any is left.
 TEST_F(TFiscalResendCommandTest, ResendsWhatIsLeftAndSaysWhatItDid) {
-    // Header 4 is the document numbered 00003; clearing its marks lets the failed register below
-    // leave it pending.
-    ASSERT_TRUE(sql.Exec("UPDATE doc_headers SET ZOI = NULL, EOR = NULL, FURS_ID = NULL WHERE "
-                         "ID = 4"));
-    const std::string number = year + "-01-00003";
-    const std::string closed =
-        "https://localhost:" + std::to_string(TFakeFurs::ClosedPort()) + "/v1/cash_registers";
-    // Registering against the closed port fails (exit 1), which leaves the document waiting for a
-    // resend.
-    ASSERT_EQ(Fiscal("register", {number}, closed).Code, 1);
+    ASSERT_NO_FATAL_FAILURE(LeavePending());
+    const std::string zoi = Stored("ZOI");
+    const std::string closed = ClosedUrl();
 
     // While the service stays closed, resend exits 1 and names the document as not registered.
     auto run = Fiscal("resend", {}, closed);
     EXPECT_EQ(run.Code, 1) << run.Out << run.Err;
     EXPECT_THAT(run.Out, HasSubstr(number + " not registered"));
+    EXPECT_THAT(run.Out, HasSubstr("registered: 0, not registered: 1"));
+    EXPECT_EQ(Stored("EOR"), "");
 
     TFakeFurs fake(pki);
     // Once the fake answers, the one pending document goes out as a subsequent submission and its
@@ -120,9 +151,8 @@
     EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
     EXPECT_THAT(run.Out, HasSubstr(number + " registered"));
     ASSERT_EQ(fake.Requests().size(), 1u);
-    EXPECT_THAT(fake.Requests()[0].Body, HasSubstr("<fu:SubsequentSubmit>1</fu:SubsequentSubmit>"));
-    EXPECT_EQ(sql.Value("SELECT EOR FROM doc_headers WHERE ID = 4").value_or(""),
-              fake.Requests()[0].Eor);
+    EXPECT_THAT(run.Out, HasSubstr("registered: 1, not registered: 0"));
+    ExpectRegistered(fake, zoi);
 
     // Nothing is pending now: the counts are zero, exit is 0, and no new request is sent.
     run = Fiscal("resend", {}, fake.Url());
@@ -133,5 +163,37 @@
     EXPECT_EQ(Fiscal("resend", {"extra"}, fake.Url()).Code, 2);
 }
 
+// A service that can be reached may still answer without an EOR. The document then stays pending
+// with its protective mark, and a later resend registers it under the same mark.
+TEST_F(TFiscalResendCommandTest, KeepsTheDocumentPendingWhenTheAnswerHasNoEor) {
+    ASSERT_NO_FATAL_FAILURE(LeavePending());
+    const std::string zoi = Stored("ZOI");
+    const std::vector<std::pair<TFakeFursMode, std::string>> answers = {
+        {TFakeFursMode::ErrorAnswer, "error answer"},
+        {TFakeFursMode::SoapFault, "SOAP fault"},
+        {TFakeFursMode::Malformed, "malformed answer"},
+    };
+
+    TFakeFurs fake(pki);
+    for (const auto& [mode, name] : answers) {
+        SCOPED_TRACE(name);
+        fake.SetMode(mode);
+        const auto sent = fake.Requests().size();
+        const auto run = Fiscal("resend", {}, fake.Url());
+        EXPECT_EQ(run.Code, 1) << run.Out << run.Err;
+        EXPECT_THAT(run.Out, HasSubstr(number + " not registered"));
+        // The request did arrive, so it is the answer that failed and not the connection.
+        EXPECT_GT(fake.Requests().size(), sent);
+        EXPECT_EQ(Stored("EOR"), "");
+        EXPECT_EQ(Stored("ZOI"), zoi);
+    }
+
+    fake.SetMode(TFakeFursMode::Eor);
+    const auto run = Fiscal("resend", {}, fake.Url());
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr(number + " registered"));
+    ExpectRegistered(fake, zoi);
+}
+
 } // namespace
 } // namespace vesk::admin
